Each round of `grabcut_iterate` computes the foreground and background colour cost of every pixel in the image, including pixels whose labels are fixed. The cut takes weights for undecided pixels only, so when a selection leaves just a narrow area open, most of this mixture evaluation is wasted, and it is repeated every round. The colour cost work of a round should depend on the number of undecided pixels, not on the image size. The resulting labels and colour models must stay the same, and `grabcut_data_costs` must still return costs for every pixel.

The loop in `grabcut_iterate` calls `grabcut_data_costs` once per round, and that function evaluates `gmm_colour_cost` twice for each entry of `image.pixels`. It knows nothing about labels, so a pixel labelled 0 or 1 costs as much as one labelled 2 or 3. Each evaluation goes over the components of a mixture, and the fit asks for 5 components per side, so this is real arithmetic and not a table lookup. The function also allocates two new float planes on every call.

The results at fixed pixels have no use. The contract of `grid_graph_cut` says that only a pixel with seed 0 becomes a node with the caller's source and sink weights. A fixed pixel acts through the terminal links of its undecided neighbours, and those come from the pair weight, not from the colour costs. I still want to check in the implementation that it derives no global value, such as a maximum, from the whole planes. The contract gives no hint of one.

The set of free pixels is also known before the first round. The seeds are already built once, because labels 0 and 1 never change, and a rewritten label is always 2 or 3, so it stays free. I can therefore collect the indices of the free pixels together with the seeds and use the same list in every round. `CutPlan` holds both, and `plan_cut` builds them in one pass, so the two cannot disagree about which pixels are open.

The smallest alternative is to keep the bands over the full pixel range and skip entries whose seed is not 0. That saves the evaluations, but it splits the work badly: one band of 4096 pixels may hold no free pixel while another is full of them. It also starts bands across the whole image when only a few hundred pixels are open. With an index list, the grain of 4096 counts pixels that are really evaluated, and a small open area fits in one band, which `parallel_bands` runs inline. The price is one `std::size_t` per free pixel.

Another option is to give `grabcut_data_costs` a seed argument. I leave its signature and its result alone, because it is public and the tests use it directly to compare costs over a whole image. The loop gets its own `update_undecided_costs`, and both functions write through `store_colour_costs`, so the pairing of mixture and plane exists in one place. The grain now has two users, so it becomes the constant `kCostGrain` with its present value.

The planes must keep their full length, since `grid_graph_cut` treats planes shorter than the image as a failed size guard and answers with an empty list. I allocate them once before the loop, with one zero per pixel. Each round overwrites the entries of the free pixels, and the entries of fixed pixels stay 0. No stale value can reach the cut, because the list of free pixels is the same in every round. Reusing the planes also removes two allocations per round.

Take four pixels with labels 0, 1, 2, 3. The seeds are 2, 1, 0, 0 both today and afterwards. Today a round makes eight calls to `gmm_colour_cost`, two for each pixel. With the list, `undecided` holds the indices 2 and 3, a round makes four calls, and both planes hold 0 at positions 0 and 1. The values at positions 2 and 3 come from the same function with the same arguments, so they are identical to today's.

On a larger scale, an image of 1,000,000 pixels with 100,000 undecided ones needs 2,000,000 cost evaluations per round today and 200,000 afterwards. The subject segmentation calls `grabcut_iterate` with up to 4 rounds in one place and up to 6 in another, so the saving can repeat several times within one operation. If every pixel is undecided, the number of evaluations is the same as now, and the only additional cost is reading the index list.

Labels above 3 need care. The present seed expression turns anything other than 0 and 1 into seed 0, so a label of 5 takes part in the cut as a free pixel, but the relabelling loop skips it. I therefore define `undecided` by seed 0 and not by labels 2 and 3. Otherwise such a pixel would enter the cut with two zero costs and could pull its neighbours to a different side. The check for 2 and 3 stays in the relabelling loop, so the 5 is still not rewritten.

The lengths can differ too. The relabelling loop is bounded today by the smaller of `cut->size()` and `labels.size()`. I let the list cover all labels, and the loop over it stops at the first index that is not below `cut->size()`. Because the indices ascend, this visits the same free labels in the same order as today, and an empty cut still changes nothing. For the costs, an index past the last pixel has no colour, so the band stops there. The full loop never meets this case, because it runs over the pixels themselves.

When no pixel is undecided, `update_undecided_costs` returns before it calls the pool. The cut is still called in that case, so its cancel check and its result are handled as they are now. I also add no cancel question around the costs. A test counts how often the check is asked, and `parallel_bands` is called without a check today, so passing one would change that count.

The existing tests should pass without changes, since labels, models and cancellation are meant to come out the same. A useful new test would run a small image with a fixed border and an open centre, and compare the labels after one iteration with a cut made from the returned models, the full output of `grabcut_data_costs` and the same seeds. Adding one label of 5 inside the open area would pin down the rule that such a pixel is free in the cut but keeps its value. The number of evaluations is harder to assert from outside, so I would measure it with a profile and not in a test.

@@ -3,7 +3,8 @@
  * side, then cut the pixel grid with the costs those mixtures give. Labels 0 and 1 are fixed
  * background and foreground; 2 and 3 mean the same sides but may change, and each round rewrites
  * only these. The new labels choose the next round's samples, so models and labels feed each other
- * until few labels change. The first round fits from scratch and later ones refit.
+ * until few labels change. The first round fits from scratch and later ones refit. The rounds
+ * compute colour costs for undecided pixels only, because the cut reads no others.
  */
 #include "algo/grabcut.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr float kRegularisation = 0.00002f;
 constexpr std::size_t kSampleLimit = 40000;
+// The fewest pixels worth a band of their own when colour costs are computed.
+constexpr std::int64_t kCostGrain = 4096;
 
 // Clearing bit 1 maps 1 and 3 to 1, and 0 and 2 to 0.
 bool is_foreground_label(std::uint8_t label) { return (label & ~2u) == 1; }
@@ -43,6 +46,47 @@
   return next ? std::move(*next) : previous;
 }
 
+// The part of the cut that is the same in every round.
+struct CutPlan {
+  std::vector<std::uint8_t> seeds;    // per label: 0 free, 1 fixed foreground, 2 fixed background
+  std::vector<std::size_t> undecided; // the indices with seed 0, ascending
+};
+
+// Label 0 becomes seed 2, since seed 0 means free for the cut.
+CutPlan plan_cut(std::span<const std::uint8_t> labels) {
+  CutPlan plan;
+  plan.seeds.resize(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    plan.seeds[i] = labels[i] == 1 ? 1 : labels[i] == 0 ? 2 : 0;
+    if (plan.seeds[i] == 0)
+      plan.undecided.push_back(i);
+  }
+  return plan;
+}
+
+void store_colour_costs(DataCosts &costs, std::size_t i, const RgbImage &image,
+                        const GaussianMixture &foreground, const GaussianMixture &background) {
+  costs.foreground[i] = gmm_colour_cost(foreground, image.pixels[i]);
+  costs.background[i] = gmm_colour_cost(background, image.pixels[i]);
+}
+
+// Overwrites the costs of the undecided pixels and leaves all other entries as they are. The bands
+// split the index list, not the image, so that each one holds the same amount of work.
+void update_undecided_costs(DataCosts &costs, const RgbImage &image,
+                            std::span<const std::size_t> undecided, const ColourModels &models) {
+  if (undecided.empty())
+    return;
+  const auto band = [&](std::int64_t begin, std::int64_t end) {
+    for (auto k = std::size_t(begin); k < std::size_t(end); ++k) {
+      // A label past the last pixel has no colour, and neither has any index after it.
+      if (undecided[k] >= image.pixels.size())
+        break;
+      store_colour_costs(costs, undecided[k], image, models.foreground, models.background);
+    }
+  };
+  (void)base::parallel_bands(0, std::int64_t(undecided.size()), kCostGrain, band);
+}
+
 } // namespace
 
 DataCosts grabcut_data_costs(const RgbImage &image, const GaussianMixture &foreground,
@@ -50,12 +94,11 @@
   const std::size_t n = image.pixels.size();
   // Sized up front so that each band can write its own indices without locking.
   DataCosts costs{std::vector<float>(n), std::vector<float>(n)};
-  (void)base::parallel_bands(0, std::int64_t(n), 4096, [&](std::int64_t begin, std::int64_t end) {
-    for (auto i = std::size_t(begin); i < std::size_t(end); ++i) {
-      costs.foreground[i] = gmm_colour_cost(foreground, image.pixels[i]);
-      costs.background[i] = gmm_colour_cost(background, image.pixels[i]);
-    }
-  });
+  const auto band = [&](std::int64_t begin, std::int64_t end) {
+    for (auto i = std::size_t(begin); i < std::size_t(end); ++i)
+      store_colour_costs(costs, i, image, foreground, background);
+  };
+  (void)base::parallel_bands(0, std::int64_t(n), kCostGrain, band);
   return costs;
 }
 
@@ -70,11 +113,10 @@
                                int iterations, const base::CancelCheck &cancel) {
   const float beta = grabcut_beta(image);
   const std::size_t n = std::min(labels.size(), image.pixels.size());
-  std::vector<std::uint8_t> seeds(labels.size());
-  // Building the seeds once is enough because labels 0 and 1 never change. Label 0 becomes seed 2,
-  // since seed 0 means free for the cut.
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    seeds[i] = labels[i] == 1 ? 1 : labels[i] == 0 ? 2 : 0;
+  // Building the plan once is enough because labels 0 and 1 never change.
+  const CutPlan plan = plan_cut(labels);
+  // Full planes, as the cut expects; the entries of fixed pixels stay 0 and are never used.
+  DataCosts costs{std::vector<float>(image.pixels.size()), std::vector<float>(image.pixels.size())};
   const PairWeight pair = add_grid_edges_contrast(beta);
   std::optional<ColourModels> models;
   for (int r = 1; r <= std::max(iterations, 1); ++r) {
@@ -91,14 +133,18 @@
       models = ColourModels{refit_or_keep(models->foreground, samples.foreground),
                             refit_or_keep(models->background, samples.background)};
     }
-    const DataCosts costs = grabcut_data_costs(image, models->foreground, models->background);
+    update_undecided_costs(costs, image, plan.undecided, *models);
     // A pixel left on the source side, the foreground, has its sink link cut, so that link carries
     // the foreground cost.
-    const auto cut = grid_graph_cut(image, costs.foreground, costs.background, seeds, cancel, pair);
+    const auto cut =
+        grid_graph_cut(image, costs.foreground, costs.background, plan.seeds, cancel, pair);
     if (!cut)
       return Cancelled{};
     std::size_t changes = 0;
-    for (std::size_t i = 0; i < std::min(cut->size(), labels.size()); ++i) {
+    for (const std::size_t i : plan.undecided) {
+      if (i >= cut->size())
+        break;
+      // A label above 3 is free in the cut but keeps its value.
       if (labels[i] != 2 && labels[i] != 3)
         continue;
       const auto next = std::uint8_t(2 + (*cut)[i]);
